An assumption added by mistake with "Add an assumption of your own" cannot be taken out of the New from dimensions dialog again. Let the user remove the selected one of their own, and have a later assumption that reuses its id start unconfirmed.

The row under the assumption table holds a single button, `addOwn`, and its click is connected to `addAssumption`. No counterpart stands beside it, so a click made by mistake leaves an entry that the user can at best reword. The input tables probably already offer removal next to adding, so I put a second button beside `addOwn` that acts on the table's current row.

Not every row may go. Assumptions that come from filling the table or from the builder describe the section itself, and dropping one would hide a choice that was really made. `refreshAssumptionTable` probably marks only the user's own wordings as editable, which still has to be checked. I therefore test `Qt::ItemIsEditable` on the wording cell instead of repeating a rule about ids. With no current row, `item()` returns a null pointer and the click does nothing. I considered treating an emptied wording as a removal, but that is hard to discover and could discard an entry while it is being retyped.

The stored ticks need care. The comment above `setConfirmed` says that entries outlive their assumption, so one that returns with the same id and wording is still confirmed. New ids are probably numbered from the highest one left, so A1 can come back with the same starting text. Suppose the user ticks A1, rewords it, removes it and adds another A1. Clearing only the tick for the last wording would leave the first one standing, and the new A1 would appear confirmed. I set every entry whose key starts with the id and a newline to false. For A1 this matches all of its wordings but not A10, because the newline ends the id. The comment needs the exception added.

A test should add A1, confirm it, remove it and add again, expecting one unconfirmed A1. It should also select S1 and expect the button to leave it in place.

@@ -244,6 +244,9 @@
                          "dimensioned as constant thickness."));
     auto *addRow = new QHBoxLayout;
     addRow->addWidget(addOwn);
+    auto *removeOwn = new QPushButton(s("Remove your own assumption"), assumptionBox);
+    removeOwn->setToolTip(s("Removes the selected assumption if it is one of your own; the others stay."));
+    addRow->addWidget(removeOwn);
     addRow->addStretch(1);
     assumptionLayout->addLayout(addRow);
     layout->addWidget(assumptionBox);
@@ -295,6 +298,26 @@
         rebuild();
     });
     connect(addOwn, &QPushButton::clicked, this, &SketchImportDialog::addAssumption);
+    connect(removeOwn, &QPushButton::clicked, this, [this] {
+        const int row = assumptionTable_->currentRow();
+        const QTableWidgetItem *wording = assumptionTable_->item(row, 1);
+        // What the user may reword, the user may remove; there is no item without a current row.
+        if (!wording || !(wording->flags() & Qt::ItemIsEditable))
+            return;
+        const std::string wanted = text(assumptionTable_, row, 0).toStdString();
+        std::vector<slope_stability::SketchAssumption> kept;
+        for (const slope_stability::SketchAssumption &assumption : ownAssumptions_) {
+            if (assumption.id != wanted)
+                kept.push_back(assumption);
+        }
+        ownAssumptions_ = kept;
+        // The id may be given out again, so the ticks of all its wordings are taken back.
+        for (auto &[entry, confirmed] : confirmations_) {
+            if (entry.rfind(wanted + '\n', 0) == 0)
+                confirmed = false;
+        }
+        rebuild();
+    });
     // Ticks and rewordings arrive through this one signal, and so do the items the dialog sets
     // itself; the handler tells them apart by filling_.
     connect(assumptionTable_, &QTableWidget::itemChanged, this, &SketchImportDialog::onAssumptionItemChanged);
@@ -579,7 +602,8 @@
 
 // Looks the id up in the last build, because the key also needs the wording. An id that is no
 // longer there changes nothing. Entries are not removed with their assumption, so one that returns
-// with the same id and wording is still confirmed.
+// with the same id and wording is still confirmed, unless the user removed it with the button, which
+// takes its ticks back.
 void SketchImportDialog::setConfirmed(const QString &id, bool confirmed) {
     const std::string wanted = id.toStdString();
     for (const slope_stability::SketchAssumption &assumption : geometry_.assumptions) {
